When ParamDomains fails, the message gives the plug-in, the channel count, the round, the channel and the frame, but not what the plug-in was sent. The round number alone does not say which parameter ID or value made the output non-finite, and the cause may lie some rounds earlier. The failure should also show the most recent settings, up to and including the failing round: the ID or whole block, the exact bits and their float reading, and whether the parameter object refused them. The settings sent, their order and the finiteness check must stay as they are.

Each round of Fuzz sends either one parameter or a whole block to the parameter object, fills the input with noise, runs the plug-in and asserts that every output sample is finite. When the assertion fails, its message holds the round, the channel and the frame. The SCOPED_TRACE at the top of the loop adds the plug-in's name and the channel count. Nothing in either text says what was sent.

The values exist only as temporaries: Hostile(rng) and uint32_t(rng()) go straight into h.Set, and the block vector dies at the end of its branch. Whoever sees a failure has to rerun the generator under a debugger, or add printing by hand, before learning which parameter to look at. The whole purpose of this test is to tie a bad value to a bad output, so its failure message should carry that value.

The setting of the failing round is not enough on its own. The effects keep state between blocks, such as filter memories and gains that ramp, so an earlier setting can be the one that drives the output out of range while the failing round only exposes it. I therefore keep the last twelve settings, oldest first, in a std::deque that drops its front entry once it holds more than twelve. Printing everything since round 0 would bury the useful lines, because a whole block alone can be dozens of words long.

I considered putting the setting into a second SCOPED_TRACE inside the round loop. That would build its text in every round, passing or not, and it would cover only the current round, since the trace ends with its scope. Collecting plain data and formatting it in the streamed part of ASSERT_TRUE is better, because that part runs only when the assertion fails. A passing round then pays only for one small vector and a push into the deque.

Each value is stored as its 32-bit word and printed as hexadecimal bits followed by the float they make. Both readings are needed. The single-parameter branch sends random bits for integer and byte fields and floats for the rest, and the test does not know which kind of field an ID names. The bits also distinguish one NaN from another and let a value be reproduced exactly, which six printed digits do not.

To record the word, the single-parameter branch first puts the value into a uint32_t and then makes one h.Set call with it. The harness passes the address and sizeof of its argument, and float and uint32_t are both four bytes here, so the parameter object receives the same bytes and the same size as before. The generator calls also keep their order: the ID, then the one-in-four choice, then the value. The sequence of settings for a given seed is therefore unchanged.

The whole-block branch copies the block's full words into the record after the block is filled. Some blocks are not a multiple of four bytes long; the compressor's is 30 bytes, which gives seven words and two bytes over. The existing loop never writes those last bytes, so they stay zero, and a comment beside the record says so. Packed fields are not always aligned to four bytes either, so the float beside a word in a block is only a reading of those bits and not necessarily a field's value.

I also keep whether the call returned OV_Success. The ID ranges have gaps, most clearly in the room reverb, where 0 to 110 covers many numbers that name no parameter, and an unknown ID is answered with OV_BadParameter. Marking such a line as refused lets the reader pass over it. It says nothing about a value that was accepted and then clamped, or about a NaN for which the previous value was kept. I do not assert on the result, because refusal is legitimate for the gaps.

As an example, suppose round 37 sends infinity to ID 4 and frame 12 of channel 0 comes out non-finite. Today the message ends with "round 37, channel 0, frame 12". With the change, that text is followed by a list whose last line is "round 37, ID 4: 0x7f800000 (inf)", with up to eleven earlier rounds above it. If round 36 had sent -1 to an unknown ID 7, its line would read "round 36, ID 7 (refused): 0xbf800000 (-1)".

No further test case is needed, since the same condition is checked on the same samples and only the failure text grows. What deserves care is that the record is stored before the plug-in runs, so that the failing round's own setting is in the list, and that the stream returns to decimal after each hexadecimal word, because the round and ID of the next line go through the same stream. The comment at the top of the file also gains a sentence about what a failure prints.

@@ -2,13 +2,17 @@
 // whatever a host may send (NaN, infinities, 1e30, zero, negatives, random
 // bits) between blocks of noise: the output stays finite. The multiband
 // compressor, which the chain reaches only inside other plug-ins, is among
-// them.
+// them. A failure prints the settings that led up to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/plugins/OvCompressor/OvCompressorFX.h"
@@ -26,6 +30,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 256;
+constexpr size_t kRecentSettings = 12;  // how many a failure prints
+constexpr int kWholeBlock = -1;         // in place of an ID: SetAllParams
 
 float Hostile(std::mt19937& rng)
 {
@@ -35,6 +41,37 @@
     if (rng() % 4 == 0)
         return std::uniform_real_distribution<float>(-200.0f, 200.0f)(rng);
     return values[rng() % (sizeof values / sizeof values[0])];
+}
+
+// One setting as it was sent. Of a whole block, the bytes past the last full
+// word (three at most) are left out; they are zero.
+struct Setting {
+    int round;
+    int id;  // or kWholeBlock
+    std::vector<uint32_t> words;
+    bool taken;  // the parameter object returned OV_Success
+};
+
+// The settings one per line, oldest first, each word as its bits and as the
+// float they make: which of the two counts depends on the field.
+std::string Describe(const std::deque<Setting>& settings)
+{
+    std::ostringstream text;
+    text << "last settings, oldest first:";
+    for (const Setting& setting : settings) {
+        text << "\n  round " << setting.round << ", ";
+        if (setting.id == kWholeBlock)
+            text << "whole block";
+        else
+            text << "ID " << setting.id;
+        text << (setting.taken ? ":" : " (refused):");
+        for (const uint32_t word : setting.words) {
+            float value;
+            std::memcpy(&value, &word, 4);
+            text << " 0x" << std::hex << word << std::dec << " (" << value << ")";
+        }
+    }
+    return text.str();
 }
 
 // Settings on IDs [firstID, lastID] (and now and then a whole block of
@@ -52,22 +89,35 @@
         std::mt19937 rng(7 + channels);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         testsupport::Planes input(channels, std::vector<float>(kBlock));
+        std::deque<Setting> recent;
         for (int round = 0; round < 400; ++round) {
+            Setting setting{round, kWholeBlock, {}, false};
             if (rng() % 16 == 0) {
                 std::vector<uint8_t> block(blockBytes);
                 for (size_t at = 0; at + 4 <= block.size(); at += 4) {
                     const float value = Hostile(rng);
                     std::memcpy(block.data() + at, &value, 4);
                 }
-                h.params->SetAllParams(block.data(), blockBytes);
+                setting.words.resize(blockBytes / 4);
+                std::memcpy(setting.words.data(), block.data(), 4 * setting.words.size());
+                setting.taken = h.params->SetAllParams(block.data(), blockBytes) == OV_Success;
             } else {
                 const uint16_t id = uint16_t(firstID + rng() % (lastID - firstID + 1));
                 // Random bits for the integer and byte fields, hostile floats for the rest.
-                if (rng() % 4 == 0)
-                    h.Set(id, uint32_t(rng()));
-                else
-                    h.Set(id, Hostile(rng));
+                uint32_t word;
+                if (rng() % 4 == 0) {
+                    word = uint32_t(rng());
+                } else {
+                    const float value = Hostile(rng);
+                    std::memcpy(&word, &value, 4);
+                }
+                setting.id = id;
+                setting.words.assign(1, word);
+                setting.taken = h.Set(id, word) == OV_Success;
             }
+            recent.push_back(std::move(setting));
+            if (recent.size() > kRecentSettings)
+                recent.pop_front();
             for (auto& channel : input)
                 for (float& x : channel)
                     x = noise(rng);
@@ -77,7 +127,8 @@
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint32_t i = 0; i < h.lastFrames; ++i)
                     ASSERT_TRUE(std::isfinite(h.block.Channel(c)[i]))
-                        << "round " << round << ", channel " << c << ", frame " << i;
+                        << "round " << round << ", channel " << c << ", frame " << i << "\n"
+                        << Describe(recent);
         }
     }
 }
